The waits in the operator disconnect test do the same work again on each look. A wait for a log row reads the whole log from its first row, and a wait for a client's answer searches everything received so far, then reads and searches once more when it ends. The log is also written out as text when its checks pass, and the server's record is read twice for one check. These waits run beside the proxy under test, so each look should cost only what is new. Checks, time limits and failure messages must stay as they are.

The conditions handed to the waits are the hot path of this test. `pump` and `wait` call their condition again and again until it holds or the 30000 ms are over. `Child::WaitFor` sleeps only 5 ms between two looks, and the message loop tests its condition after every batch of messages. Whatever a condition does is therefore multiplied by the number of looks, and it runs while the proxy is trying to get its own work done.

The log condition is the clearest case. `logged` walks `proxy.log.rows` from the first row and searches every column of every row for the text, on each call. In this part of the test the proxy runs on the same message loop that `pump` drives, so time spent on old rows is taken directly from the proxy. A row that did not hold the text at the previous look cannot hold it now, because `LogDouble` only appends rows or clears them all.

Say the log has 40 rows and the wanted row arrives after 100 looks. The present lambda examines about 4000 rows before it succeeds. If the wait remembers the index of the first row it has not examined, the first look covers the 40 rows, the following looks cover nothing, and the last one covers the new row. That is 41 rows in total, and the answer is the same.

I put that index into a wait of its own, `WaitForLogged`, which takes the log, the text and the `wait` callable. The index lives exactly as long as one wait for one text, which is the right scope: a different text has to start at row 0 again, since its row may have come before the wait began. A position shared between texts would be wrong here. The row for the served client and the row for the waiting client can be logged in either order, and both may already be there when the first wait starts.

Clearing is the edge case that an index brings with it. `LogDouble::Clear` empties `rows` and counts `clears`, so after a clear the index could lie beyond the end and rows added later would be skipped. The present full scan has no such problem. I compare `clears` with the value from the previous look and go back to row 0 when it differs. I use an index rather than an iterator because `rows` is a vector that may reallocate as it grows.

The wait for a client's answer has the same shape. `RawClient::Poll` returns everything received so far, and the conditions search that whole text on each look. When the wait ends, the expression calls `Poll` again and repeats the search, only to learn whether the text came or the link closed. The condition has just established that, so the second read and search add nothing.

`WaitForAnswer` keeps the verdict in `found` and a start position in `from`. It returns the result of the wait combined with `found`, which gives the three outcomes of today: true when the text arrived, false when the link closed without it, and false when the time ran out. `Poll` reads all waiting bytes before it notices the end of the link, so an answer that arrives together with the close is still found in that same look.

The start position must not step over an answer that arrives in two pieces. The text "00005 &\r\n" has 9 bytes. Suppose the client holds 18 earlier bytes and then receives the first 8 bytes of that answer, so that `received` has 26 bytes and the search fails. `from` becomes 26 - 9 + 1, which is 18, exactly where the partial answer begins. When the last byte comes, the next look searches from 18 and finds the text. The present code finds it as well, but searches from byte 0 to do so.

Neither position advances once its text has been found. I do not want to depend on how the pumping helper ends: it may well test its condition one more time before it returns. In `WaitForAnswer` the position moves only when `found` is false, and in `WaitForLogged` the function returns from inside the loop before `next` is incremented. A repeated look therefore gives the same answer as the one before it.

Two other costs come from building things for checks that pass. The loop that joins the columns of all rows into `rows` runs whether or not the two log checks hold, although the text only serves their failure messages. I move it into `LogText` and call it when at least one of the two rows is missing; otherwise `rows` stays empty. `vekUTest::Assert` keeps a message only for a failed check, so an empty list in a passing check is never seen, and a failing one shows the same rows as today.

The check on the server's record calls `vekOrvaneProgram::ReadText(record)` once for the comparison and once for the message. Reading it once into `recorded` halves the file work. It also means that a failure shows the very text that was compared, whereas two separate reads could differ if the simulator wrote in between. The comparison with `expected` stays an exact one, so a command that should not have reached the server still fails it.

I considered making the looks less frequent instead, by spacing the conditions out. That would reduce the work too, but every wait would notice its event later, and the test would take longer in the ordinary case. Making each look cheap keeps the present pace. I also leave the connection attempts alone, both the first client's repeated try and the later one after Connect is ticked again, because each attempt there is a real question to the proxy and cannot be answered from what an earlier one saw.

The helpers are templates over the `wait` callable because the two halves of the test wait differently: one through `pump`, the other through the child program's `WaitFor`. Both callables take the condition as a const reference, so my lambdas must be callable when const. They are, since they capture by reference and are not `mutable`. With the same helper in `ServeAndQueue` and in both checks of a client served after Connect is ticked again, the rule for what counts as an answered client stands in one place instead of three.

The gain is modest, since this log and these answers are short, and I do not expect the whole run to become much faster: starting the program probably dominates it. What matters is that the cost of a look no longer grows with what has already been seen. The existing checks are the right guard for this. The checks with numbers 5 and 6 still require both log rows, the acknowledgement of Hold still has to arrive before the second client connects, and the answer to tag 00003 is still required in both halves.

@@ -43,6 +43,62 @@
     return "127.0.0.1:" + std::to_string(port) + ":" + std::to_string(client.LocalPort());
 }
 
+// Waits with `wait` until the client has received the text or its link has ended; true when
+// the text came. Each look reads the socket once and searches only where the text can be new:
+// what came since the look before, and the end of what was there (the text may come in pieces).
+template <class Wait>
+bool WaitForAnswer(RawClient& client, const std::string& text, Wait wait)
+{
+    size_t from = 0;
+    bool found = false;
+    const bool ended = wait(
+        [&]
+        {
+            const std::string& received = client.Poll();
+            found = received.find(text, from) != std::string::npos;
+            if (!found && received.size() >= text.size())
+                from = received.size() - text.size() + 1;
+            return found || client.IsClosed();
+        });
+    return ended && found;
+}
+
+// Waits with `wait` until a column of the log holds the text; true when one does. Each look
+// reads only the rows added since the look before, or all of them once the log was cleared.
+template <class Wait>
+bool WaitForLogged(const OrvaneLinkTestKit::LogDouble& log, const std::string& text, Wait wait)
+{
+    size_t next = 0;
+    int clears = log.clears;
+    return wait(
+        [&]
+        {
+            if (log.clears != clears)
+            {
+                clears = log.clears;
+                next = 0;
+            }
+            for (; next < log.rows.size(); ++next)
+                for (const std::string& column : log.rows[next])
+                    if (DisconnectHas(column, text))
+                        return true;
+            return false;
+        });
+}
+
+// The log's rows, one to a line, as a failed check's message shows them.
+std::string LogText(const OrvaneLinkTestKit::LogDouble& log)
+{
+    std::string text;
+    for (const auto& row : log.rows)
+    {
+        for (const std::string& column : row)
+            text += column + "  ";
+        text += "\n";
+    }
+    return text;
+}
+
 // What the client read to the end of its link, as a check's message shows it.
 std::string EndText(const std::string& got, int failure, bool ended)
 {
@@ -70,11 +126,7 @@
     template <class Wait>
     bool ServeAndQueue(RawClient& served, RawClient& waiting, int port, Wait wait, int check)
     {
-        const auto got = [&](const std::string& text)
-        {
-            return wait([&] { return DisconnectHas(served.Poll(), text) || served.IsClosed(); }) &&
-                   DisconnectHas(served.Poll(), text);
-        };
+        const auto got = [&](const std::string& text) { return WaitForAnswer(served, text, wait); };
         // The proxy may not listen yet when the test starts to try.
         const bool ready =
             wait([&] { return served.ConnectAndSend(port, "00001 Get(X())\r\n") || (served.Close(), false); }) &&
@@ -104,15 +156,7 @@
         const auto pump = [](const auto& condition) { return vekCommsTestKit::PumpUntil(condition, 30000); };
         if (!ServeAndQueue(served, waiting, port, pump, 2))
             return;
-        const auto logged = [&proxy](const std::string& text)
-        {
-            for (const auto& row : proxy.log.rows)
-                for (const std::string& column : row)
-                    if (DisconnectHas(column, text))
-                        return true;
-            return false;
-        };
-        pump([&] { return logged("A client waits on port " + std::to_string(port)); });
+        WaitForLogged(proxy.log, "A client waits on port " + std::to_string(port), pump);
         proxy.machine->OnConnect();
         Assert(4, !proxy.machine->IsPolling(), "Connect should be unticked");
         for (RawClient* client : {&served, &waiting})
@@ -127,15 +171,10 @@
         const std::string waitingRow = "The client " + ClientName(port, waiting) + " waited on port " +
                                        std::to_string(port) + ", which served another, and was not served (" + reason +
                                        "); the 23 bytes it sent were not passed on";
-        const bool servedLogged = pump([&] { return logged(servedRow); });
-        const bool waitingLogged = pump([&] { return logged(waitingRow); });
-        std::string rows;
-        for (const auto& row : proxy.log.rows)
-        {
-            for (const std::string& column : row)
-                rows += column + "  ";
-            rows += "\n";
-        }
+        const bool servedLogged = WaitForLogged(proxy.log, servedRow, pump);
+        const bool waitingLogged = WaitForLogged(proxy.log, waitingRow, pump);
+        // Only a failed check shows the rows.
+        const std::string rows = servedLogged && waitingLogged ? std::string() : LogText(proxy.log);
         Assert(5, servedLogged,
                ("the log should name the served client and its open command: \"" + servedRow + "\"; rows:\n" + rows)
                    .c_str());
@@ -147,8 +186,7 @@
         RawClient next;
         Assert(7,
                next.ConnectAndSend(port, "00003 GetErrStatusE()\r\n") &&
-                   pump([&] { return DisconnectHas(next.Poll(), "00003 %\r\n") || next.IsClosed(); }) &&
-                   DisconnectHas(next.Poll(), "00003 %\r\n"),
+                   WaitForAnswer(next, "00003 %\r\n", pump),
                ("a client after Connect is ticked again should be served: " + Visible(next.Poll())).c_str());
     }
 
@@ -240,15 +278,13 @@
             Assert(
                 31,
                 listening && next.Send("00003 GetErrStatusE()\r\n") &&
-                    wait([&] { return DisconnectHas(next.Poll(), "00003 %\r\n") || next.IsClosed(); }) &&
-                    DisconnectHas(next.Poll(), "00003 %\r\n"),
+                    WaitForAnswer(next, "00003 %\r\n", wait),
                 (name + ": a client after Connect is ticked again should be served: " + Visible(next.Poll())).c_str());
             expected += "00003 GetErrStatusE()\r\n";
         }
-        Assert(32, vekOrvaneProgram::ReadText(record) == expected,
-               (name + ": only the served clients' commands should reach the server: " +
-                Visible(vekOrvaneProgram::ReadText(record)))
-                   .c_str());
+        const std::string recorded = vekOrvaneProgram::ReadText(record);
+        Assert(32, recorded == expected,
+               (name + ": only the served clients' commands should reach the server: " + Visible(recorded)).c_str());
         const bool ended = program.SignalEnded(SIGTERM, 60000);
         Assert(33, ended && program.GetExitCode() == 0,
                (name + ": the program's stop should end it cleanly; " +
